The seed writer sets up its virtual bench in three different styles: scope frames and meter reads use long runs of single writes, while sniffer frames loop over a list whose first pair needs a spelled-out type. Setting up a bench should read the same way in all three, as a compact table of entries and values. The same requests must reach the instrument in the same order, so that the seeds do not change.

Bench::write takes one entry and one value and sends a single 0x41 request. Its callers need a series of them, and each gets there in its own way. scopeFrame makes eleven separate calls, with the 0x46 request in between. meterSeeds makes four calls for each mode. snifferFrame puts its six pairs in a braced list and loops over it, and it has to write std::make_pair for the first pair so that auto has an element type to deduce. The sniffer form is the closest to what I want, because it shows the configuration as a table, but the loop and the make_pair hide that.

The cause is the signature of write, so that is where I solve it. If write takes a std::initializer_list of int pairs, the parameter supplies the element type, plain braces work for each pair, and the loop lives in one place. I considered keeping the two-argument form next to the new one, but then both styles would remain possible and nothing would need the old one. Replacing it also means that the compiler rejects any two-argument call I overlook. I leave run as a separate call instead of folding it into write, because scopeFrame has to send the 0x46 request after its first four entries and before the others, so it writes twice and runs once.

Order is the point to be careful about. I assume that the instrument may react to an entry when it arrives, so I keep each sequence exactly as it is now. An initializer list is iterated from front to back, so the requests go out as the table reads. In meterSeeds entry 0, which carries the mode, still comes last. The casts to uint16_t stay on both the entry and the value, so the numbers in each request are the same too.

Take snifferFrame with protocol 2. Today the loop calls write with 21 and 2, then 12 and 0, 22 and 27, 23 and 0, 10 and 0, and finally 0 and 1, which gives six 0x41 requests before run(5). With the table in a single write call, the same six requests go out in the same order. In scopeFrame, a mask of 4 gives the value 0 for entries 3 and 4 and the value 1 for entry 5, both before and after, because the mask expressions move into the table untouched.

No new include is needed: the file already uses std::pair, and the standard has the vector header bring in std::initializer_list. What has to be pinned down is that the output is identical. Writing the corpus into an empty folder before and after the change and comparing the scopeframe, snifferframe and meterread seeds byte for byte would do that. The bench runs on the test clock, so the frames should probably be reproducible from one run to the next, but that still has to be checked first by comparing two runs of the present program.

@@ -46,7 +46,12 @@
 struct Bench {
     VirtualInstrument vi;
     Bench() { vi.useTestClock(true); }
-    void write(int entry, int value) { vi.control(0x41, uint16_t(entry), uint16_t(value), nullptr, 0); }
+    // Pairs of a configuration entry and its value, written in the order given.
+    void write(std::initializer_list<std::pair<int, int>> entries)
+    {
+        for (const auto &e : entries)
+            vi.control(0x41, uint16_t(e.first), uint16_t(e.second), nullptr, 0);
+    }
     void run(int index) { vi.control(0x44, uint16_t(index), 0, nullptr, 0); }
     QByteArray frame()
     {
@@ -79,18 +84,15 @@
 QByteArray scopeFrame(const ScopeCase &c)
 {
     Bench b;
-    b.write(0, 0);
-    b.write(2, 1);
-    b.write(31, 0);
-    b.write(30, 200);
+    b.write({{0, 0}, {2, 1}, {31, 0}, {30, 200}});
     b.vi.control(0x46, 0x86A0, 0x0001, nullptr, 0);
-    b.write(1, c.sampling);
-    b.write(3, c.mask & 1);
-    b.write(4, (c.mask >> 1) & 1);
-    b.write(5, (c.mask >> 2) & 1);
-    b.write(25, c.blocks);
-    b.write(10, c.roll ? 1 : 0);
-    b.write(7, 0);
+    b.write({{1, c.sampling},
+             {3, c.mask & 1},
+             {4, (c.mask >> 1) & 1},
+             {5, (c.mask >> 2) & 1},
+             {25, c.blocks},
+             {10, c.roll ? 1 : 0},
+             {7, 0}});
     b.run(2);
     return b.frame();
 }
@@ -98,8 +100,7 @@
 QByteArray snifferFrame(int protocol)
 {
     Bench b;
-    for (const auto &e : {std::make_pair(21, protocol), {12, 0}, {22, 27}, {23, 0}, {10, 0}, {0, 1}})
-        b.write(e.first, e.second);
+    b.write({{21, protocol}, {12, 0}, {22, 27}, {23, 0}, {10, 0}, {0, 1}});
     b.run(5);
     b.vi.advanceClock(400000);
     for (int i = 0; i < 200; ++i) {
@@ -160,10 +161,7 @@
     const std::pair<const char *, int> modes[] = {{"ac", 2}, {"dc", 3}, {"frequency", 4}, {"period", 6}};
     for (const auto &m : modes) {
         Bench b;
-        b.write(2, 1);
-        b.write(3, 1);
-        b.write(4, 1);
-        b.write(0, m.second);
+        b.write({{2, 1}, {3, 1}, {4, 1}, {0, m.second}});
         b.run(0);
         b.vi.advanceClock(1200000);
         const QByteArray read = b.meterRead();
